The sample text check rests on a small reader of '%' forms, and no test covers that reader: if it misread "%%" or a two-digit insert, a wrong text could pass unnoticed. When a text with inserts holds a malformed form, the failure shows only a -1 compared with 1, so the maintainer has to search the text for the fault. The reader's results should be pinned with short texts of their own, both well-formed and malformed, and a failure on a malformed form should tell where in the text it stands. Texts accepted or refused today must stay so.

HighestInsert boils a text down to one int. It walks from one '%' to the next, skips "%%" and "%n", reads an insert of one or two digits and keeps the highest number. When a '%' ends the text, or is followed by something that is not a known form, it returns -1. The table test then compares that int with the number of inserts the message gives.

Two things are weak here. The first is that the int mixes a count with an error code. A text with a malformed form fails EXPECT_GE(highest, 1) with -1 on one side and 1 on the other. A text that uses no insert fails the same check with 0. The reader of the failure has to know that -1 means malformed, and even then learns nothing about which '%' is at fault. In a long message with several inserts, that means going through the text by eye.

The second weakness is that nothing exercises the function apart from the library's own texts. Its subtle rules are that both characters of "%%" are skipped and that at most two digits are read, and they are stated only in comments. If someone broke one of them, the table test would notice only if a shipped text happened to use that form in a telling way. A checker that quietly reads too little makes the whole table check weaker without any sign of it.

I want the reader to return both facts separately: the highest insert, and the offset of the first malformed '%', with npos when there is none. A small struct, InsertScan, does that, and I rename the function to ScanInserts because it no longer answers only one question. Both the old and the new function live in the unnamed namespace of this test, so the rename cannot reach other files.

I considered keeping HighestInsert and adding a second function that only finds the malformed position. That would duplicate the walk over the forms, and the two copies could come to disagree about what a form is. An out parameter would work too, but the table test and the new cases both want to look at the two values side by side, and a returned struct reads better there. Using npos for "none" also fits the neighbouring check, which already compares text.find(u'%') with it.

The offset has to be that of the '%' itself, not of the character after it, because i has already moved by the time the fault is seen. So I record the position at the top of each pass, before i is advanced. Scanning still stops at the first malformed form, as it does now. What changes is that the highest number found before that point is kept instead of being replaced by -1, and the struct's comment must say that it then covers only part of the text.

Take "50% of %1" in a message that gives one insert. Today the '%' is followed by a blank, the function returns -1, and the failure compares -1 with 1. With the new reader, malformedAt is 2 and highest is 0, so the test reports offset 2 together with a line saying what was expected of that '%'. For "%1 of %2%%" today's answer is 2; the new result is highest 2 with malformedAt at npos, so a message with two inserts still passes.

In the table test the malformed case can no longer rely on EXPECT_GE, because a text such as "%1%x%9" now has a highest of 1 before its fault. It needs a check of its own, EXPECT_EQ of malformedAt with npos, and without it the test would become looser than it is. With it, the same texts pass and fail as before: a malformed text fails on the offset, a text without inserts fails the lower bound, and a number that is too high fails the upper one. For texts shown without inserts the stricter check that there is no '%' at all stays as it is. The comment that speaks of the -1 has to be rewritten, since that value no longer exists.

The new cases should pin the rules that are easy to break. "100%%1" must give 0, because the second '%' of the pair starts no form and the 1 is plain text. "%123" must give 12, and "%99" covers the upper end. "%2 before %1" shows that the highest number counts and not the last. On the malformed side I want a '%' at the end, "%0", a '%' before a blank, and "%%%", whose third '%' is the fault at offset 2. "%1%x%9" shows that the reading stops at offset 2 and that the 9 is not counted.

The cases are plain ASCII, so I write them as narrow literals and widen them character by character. That lets SCOPED_TRACE print the text itself, which a char16_t literal would not allow directly. These cases need neither the staged model nor the resource handler, so a failure in them points straight at the reader. The comment at the top of the file should mention them too, as it describes what the file checks.

@@ -1,5 +1,6 @@
 // The sample model's string library holds every text of the constraint messages, and no text
-// names an insert that its message does not give.
+// names an insert that its message does not give. The reader of the inserts is checked on short
+// texts of its own.
 
 #include "framework/description/CResourceHandler.h"
 #include "framework/description/testhelpers/test_models.h"
@@ -14,30 +15,64 @@
 
 namespace {
 
-// The highest insert number a text names ("%1" to "%99"), 0 for none; -1 when it holds a '%'
-// form other than an insert, "%%" or "%n".
-int HighestInsert(const std::u16string& text)
+// What the '%' forms of a text come to.
+struct InsertScan
 {
+    // The highest insert number the text names ("%1" to "%99"), 0 for none; in a malformed text
+    // only the forms before malformedAt count.
     int highest = 0;
+    // The offset of the first '%' that starts neither an insert nor "%%" or "%n"; npos without one.
+    size_t malformedAt = std::u16string::npos;
+};
+
+// Reads the '%' forms of `text` from its start and stops at the first malformed one.
+InsertScan ScanInserts(const std::u16string& text)
+{
+    InsertScan scan;
     // At the top of each pass i stands on a '%', and the body moves it past the whole form before
     // the next search. "%1 of %2%%" gives 2.
     for (size_t i = text.find(u'%'); i != std::u16string::npos; i = text.find(u'%', i)) {
+        const size_t start = i;
         // A '%' that ends the text has no form to belong to.
-        if (++i >= text.size()) return -1;
+        if (++i >= text.size()) return {scan.highest, start};
         // Both characters are skipped, so the second '%' of "%%" is not taken for the start of
         // another form.
         if (text[i] == u'%' || text[i] == u'n') {
             ++i;
             continue;
         }
-        if (text[i] < u'1' || text[i] > u'9') return -1;
+        if (text[i] < u'1' || text[i] > u'9') return {scan.highest, start};
         int n = text[i++] - u'0';
         // At most two digits are read: "%12" gives 12, and "%123" gives 12 with the 3 left as
         // plain text.
         if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') n = n * 10 + (text[i++] - u'0');
-        highest = std::max(highest, n);
+        scan.highest = std::max(scan.highest, n);
     }
-    return highest;
+    return scan;
+}
+
+TEST(InsertScanTest, ReadsTheFormsUpToTheFirstMalformedOne)
+{
+    constexpr size_t none = std::u16string::npos;
+    struct Case
+    {
+        const char* text; // ASCII, widened below
+        int highest;
+        size_t malformedAt;
+    } cases[] = {
+        {"plain text", 0, none}, {"%2 before %1", 2, none}, {"%1 of %2%%", 2, none}, {"one%ntwo", 0, none},
+        // The 1 after "%%" and the 3 after two digits are plain text.
+        {"100%%1", 0, none}, {"%99", 99, none}, {"%123", 12, none},
+        // Malformed: the offset is that of the '%', and what follows it is not read.
+        {"100%", 0, 3}, {"%0", 0, 0}, {"50% of %1", 0, 2}, {"%%%", 0, 2}, {"%1%x%9", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string narrow = c.text;
+        const InsertScan scan = ScanInserts(std::u16string(narrow.begin(), narrow.end()));
+        EXPECT_EQ(scan.highest, c.highest);
+        EXPECT_EQ(scan.malformedAt, c.malformedAt);
+    }
 }
 
 TEST(SampleModelTextsTest, EveryMessageTextIsThereWithTheInsertsItIsGiven)
@@ -74,16 +109,18 @@
         // remaining rows run. The trace names the id.
         ASSERT_TRUE(handler.LoadString(u"AURSTR.DLL", row.id, text));
         EXPECT_FALSE(text.empty());
-        const int highest = HighestInsert(text);
+        const InsertScan scan = ScanInserts(text);
         if (row.inserts == 0) {
             // Stricter than a highest insert of 0: "%%" and "%n" would pass that, but in a text
             // shown unformatted they would appear literally.
             EXPECT_EQ(text.find(u'%'), std::u16string::npos) << "shown as it stands";
         } else {
             // A text must use some insert but need not use them all. With 4 given, a highest of 2
-            // passes and 5 fails; the -1 of a malformed text fails here.
-            EXPECT_GE(highest, 1);
-            EXPECT_LE(highest, row.inserts);
+            // passes and 5 fails. A malformed text fails the first check, which gives the offset.
+            EXPECT_EQ(scan.malformedAt, std::u16string::npos)
+                << "the '%' at this offset starts no insert, \"%%\" or \"%n\"";
+            EXPECT_GE(scan.highest, 1);
+            EXPECT_LE(scan.highest, row.inserts);
         }
     }
 }
